Most of the numeric keypad is useless to a window procedure. The keypad digits and the divide, multiply, minus and plus keys all arrive as VK_OTHER with no character, so they cannot be told apart. Someone with Num Lock off cannot page or move with the keypad.

With Num Lock on, the keypad digits should arrive as digit characters without a virtual key. With it off, they should arrive as Insert, End, Down, Page Down, Left, Right, Home, Up and Page Up, and 5 should stay VK_OTHER. The four arithmetic keys should always arrive as their characters only. The keypad full stop must stay a full stop.

virtualKeyOf names the dedicated navigation keys, such as SDLK_PAGEUP, SDLK_HOME and SDLK_INSERT, but none of the keypad digits. SDL gives the keypad its own keycodes, so SDLK_KP_9 is not SDLK_PAGEUP even when Num Lock is off and the key means Page Up to the user. The digit therefore falls to the default case and becomes VK_OTHER. The keypad arithmetic keys take the same path. Since meaningOf builds its last result with KC_VIRTUALKEY and a character of 0, the procedure has nothing left by which to identify the key.

The keycode alone cannot settle what a keypad digit means, because SDL reports Num Lock separately, as KMOD_NUM in the modifiers. virtualKeyOf receives only the keycode, while meaningOf has the whole keysym and already passes keysym.mod to letterKey. So meaningOf is the right place to decide whether a keypad key types something. If it does, the answer is a character. If it does not, the existing fallback to virtualKeyOf can handle the key.

I put the character side into a helper that returns an optional character, placed next to letterKey. Divide, multiply, minus and plus type the same character whatever Num Lock says, so the helper answers for them before it looks at KMOD_NUM. Without Num Lock it then returns nothing. With Num Lock it returns the digit. SDLK_KP_1 to SDLK_KP_9 are consecutive, but SDLK_KP_0 comes after SDLK_KP_9, so zero needs its own check; plain arithmetic from SDLK_KP_1 would turn it into the character after '9'.

For the navigation side I add the keypad keycodes as extra case labels in virtualKeyOf. A second table in the helper would repeat the list of virtual keys, and the switch already groups several keycodes under one result, as it does for SDLK_RSHIFT beside SDLK_LSHIFT. The labels are safe there because meaningOf asks for the character first, so a keypad digit reaches virtualKeyOf only with Num Lock off. That order matters, and a comment beside the labels should say so.

Take SDLK_KP_3. Today it gives KC_VIRTUALKEY with VK_OTHER, 0xFF, whether or not Num Lock is on. With Num Lock off it will give KC_VIRTUALKEY with VK_PAGEDOWN, 0x26, and still no character. With Num Lock on, the offset from SDLK_KP_1 is 2, so the result is KC_CHAR with '3' and a virtual key of 0. I follow the full stop in leaving out a virtual key. Keeping VK_OTHER beside the character would preserve the old field, but it would claim a virtual key that says nothing about the key. A procedure that reacts to VK_OTHER will stop seeing it for these keys, which is a deliberate change.

The keypad full stop is the awkward case. On the keypad it doubles as Delete when Num Lock is off, so symmetry would suggest treating it like the digits. But meaningOf treats it as the full stop that a presentation remote sends for its black-screen button, and that button should not depend on Num Lock. I leave its result alone and state the reason in the comment. The keypad 5 has no navigation meaning among the virtual keys in Messages.h, so with Num Lock off it stays VK_OTHER.

Shift does not take part in the decision: only KMOD_NUM selects between digit and navigation. If Num Lock changes while a digit key is held, the release can carry a different meaning from the press, because each event has its own modifiers. The letters already behave this way with Caps Lock, so I accept the same for the keypad and do not add state to a stateless translation.

Tests should cover all ten keypad digits with KMOD_NUM set and with it clear, checking flags, character and virtual key. Zero deserves particular attention in both states, as does 5 with Num Lock off. The four arithmetic keys should give the same character in both states, and SDLK_KP_PERIOD should give '.' in both. One case with KMOD_SHIFT added to KMOD_NUM would pin down that Shift leaves the digit unchanged.

@@ -26,6 +26,35 @@
     // Shift and Caps Lock cancel each other: Shift with Caps Lock on gives 'q' for the Q key,
     // while either one alone gives 'Q'. Letters carry no virtual key.
     return {KC_CHAR, shifted != capsLock ? upperCase : lowerCase, 0};
+}
+
+// The character a keypad key types under these modifiers, or nothing if it types none.
+std::optional<std::uint16_t> keypadCharacterOf(SDL_Keycode key, Uint16 modifiers) {
+    // The arithmetic keys type the same character whether Num Lock is on or off.
+    switch (key) {
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    default:
+        break;
+    }
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    if (!numLock) {
+        return std::nullopt;
+    }
+    // SDLK_KP_1 to SDLK_KP_9 are consecutive, but SDLK_KP_0 follows SDLK_KP_9.
+    if (key == SDLK_KP_0) {
+        return '0';
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<std::uint16_t>('1' + (key - SDLK_KP_1));
+    }
+    return std::nullopt;
 }
 
 std::uint16_t virtualKeyOf(SDL_Keycode key) {
@@ -47,28 +76,39 @@
         return VK_ALT;
     case SDLK_CAPSLOCK:
         return VK_CAPSLOCK;
+    // The keypad digits get here only with Num Lock off, when they are navigation keys.
     case SDLK_PAGEUP:
+    case SDLK_KP_9:
         return VK_PAGEUP;
     case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
         return VK_PAGEDOWN;
     case SDLK_END:
+    case SDLK_KP_1:
         return VK_END;
     case SDLK_HOME:
+    case SDLK_KP_7:
         return VK_HOME;
     case SDLK_LEFT:
+    case SDLK_KP_4:
         return VK_LEFT;
     case SDLK_UP:
+    case SDLK_KP_8:
         return VK_UP;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
         return VK_RIGHT;
     case SDLK_DOWN:
+    case SDLK_KP_2:
         return VK_DOWN;
     case SDLK_INSERT:
+    case SDLK_KP_0:
         return VK_INSERT;
     case SDLK_DELETE:
         return VK_DELETE;
     default:
-        // Any key not listed still reaches the procedure, as VK_OTHER.
+        // Any key not listed, such as the keypad 5 with Num Lock off, still reaches the
+        // procedure, as VK_OTHER.
         return VK_OTHER;
     }
 }
@@ -89,13 +129,18 @@
     // The full stop a presentation remote sends for its black-screen button.
     case SDLK_PERIOD:
     case SDLK_KP_PERIOD:
-        // The full stop has no virtual key, so it acts only as a character.
+        // The full stop has no virtual key, so it acts only as a character. The keypad one is
+        // not Delete with Num Lock off, so that the remote's button never depends on Num Lock.
         return {KC_CHAR, '.', 0};
     default:
         break;
     }
     if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
         return letterKey(keysym.sym, keysym.mod);
+    }
+    if (const auto character = keypadCharacterOf(keysym.sym, keysym.mod)) {
+        // Like letters, these carry no virtual key.
+        return {KC_CHAR, *character, 0};
     }
     // Every other key is a virtual key only, and its character field stays 0.
     return {KC_VIRTUALKEY, 0, virtualKeyOf(keysym.sym)};
